The tests of the materials catalogue treat subgroups as a side case. The only subgroup in the listing test has no sibling, and the tests of material deletion, division binding and the read-only right work on top-level groups alone. A statement that mixes up the two levels, or two subgroups of one group, could therefore go unnoticed.

Please cover the subgroup level properly: listing materials by subgroup, subgroup order and parentage, renaming, deletion of a material or of one of several subgroups, memberships kept apart from the group's, division binding and the read-only right. Existing checks must keep their strength, and the program itself stays as it is.

The catalogue has two levels of lists in one table, STFLISTS, and memberships of both levels in STFLIS. A group and a subgroup therefore differ only by their parent, and every routine takes the same kind of key for either. That makes it easy for a statement to forget the level or the key, so the tests have to use data in which the two levels give different answers.

The listing test shows the weakness well. It makes two top-level groups and one subgroup with the code 21 under g1, and then expects BuildStuffSubgroupsSql(g1) to return just that key. With one row there is no order to check. With no subgroup under g2, a statement that returned the subgroups of any parent would also satisfy the check for g1.

I give g1 a second subgroup, inserted later but with the code 20, and give g2 one with the code 11. Today the call for g1 is compared with the list holding sub alone. Under the new lines it is compared with early, then sub, although sub is inserted first. If the statement lost its ordering by SLI_CODE and returned rows in insertion order, the present check would pass and the new one would fail. The call for g2 has to return other alone, which pins the parent condition.

The extra codes also sharpen the group search. The text "1" in ByGroupCode mode now occurs in the subgroup codes 21 and 11, and the answer must still be g2 only. I add a search by the subgroup's own name, which has to come back empty because the statement lists the top level. Asking for the subgroups of a subgroup gives an empty list too.

That test collects keys through a local lambda. Other tests now need the same collection, so I move it into the StuffDataTest class as Keys, beside a short Subgroups helper. Copying the lambda into each test would be the smaller step, but then the order-sensitive comparison would exist in several versions. Keys can set the statement through PrepareStatement, which the shared SQL test header already provides for exactly this pair of text and parameters.

For the materials list, the filter has a separate scope, BySubgroup, with ListNo naming the subgroup. I write a test of its own rather than extending the table of cases in the general filter test. A subgroup under that test's group would raise the question of whether ByGroup also takes in materials from the level below. The header does not settle that, so I do not want a check to depend on it.

In the new list test, Анальгин is in the group and in the sibling subgroup, Бинт is in the group and in the first subgroup, and Вата is in the first subgroup only. The expected names are Бинт and Вата for the first, Анальгин for the sibling, and none for a third subgroup without members. The members of the first are included in the opposite order, so sorting by name is visible too. The picker's form has to agree in every case, and the text "zzz" shows that the All mode ignores it here as well.

A rename that goes through probably deserves more attention than it gets, since UpdateStuffList takes a code and a name but no parent. I change a group from 1 and Шприцы to 3 and Иглы, then look for it by both names and check its place after the group with the code 2. Its subgroups must remain under it. Then I change the first subgroup's code from 11 to 13, so it moves behind its sibling with the code 12 but stays out of the top level and keeps its member. I check the names through the search and not through a column, because the search is what a user relies on.

Deleting a material is specified to take its memberships. The present test puts both materials into one group only, so a delete that handled just one membership per material would pass. Adding the same pair to a subgroup closes that: afterwards the subgroup must have one member left, just as the group does. The norm rows and their checks are untouched.

Deleting lists needs siblings. With two subgroups holding the same material, removing the first must leave the second and its membership, and the group must still be refused while one subgroup remains. I also add a plain group without subgroups, which can be deleted at that moment. This shows that the refusal looks at the group's own children and not at whether any subgroup exists at all.

Memberships of the two levels should be independent. I put Бинт into the group, then include Бинт and Вата in the subgroup and expect no warnings and two members. Including Вата again gives one warning, and I check that it names the material and the list instead of fixing the whole sentence, since I am not sure the wording is the same for a subgroup. Excluding Бинт from the subgroup leaves one member there and leaves the group's own member in place.

SetStuffListsDivision takes a list of keys, yet the present test passes a list with one key and then counts nulls in a table with one row. An update without its key condition would satisfy that. I bind the group and a subgroup to 7 together, clear only the subgroup, and expect 7 on the group and null on the subgroup. I bind both explicitly first, so the check does not depend on what a fresh row holds.

For the read-only right I create the subgroup and its membership before the right is inserted, for the same reason the existing rows are made early. The refused calls then cover inserting under a group, renaming, deleting and excluding at the lower level. The final count of STFLISTS therefore changes from 1 to 2. That is no looser, because the setup now has two rows and both must survive, and the subgroup's membership is counted as well. The group in this test now has a subgroup, so its own delete also shows that the right is checked before the refusal about subgroups; the header promises that writes check the right first.

All of this runs on each configured engine through the same fixture, and none of it needs a table beyond those the tests already fill. I avoid naming columns that I have not seen used, and stay with SLI_NO, SLI_DIV_NO and the built statements. The opening comment of the file should mention subgroups, since they become a subject of their own here. What remains to be confirmed is a run on both engines, particularly for the order of codes, which are short digit strings and should sort alike.

@@ -1,5 +1,5 @@
-// The materials catalogue: list statements, deletes with their guards, groups and memberships,
-// the read-only right and the VAT arithmetic.
+// The materials catalogue: list statements, deletes with their guards, groups, subgroups and
+// memberships, the read-only right and the VAT arithmetic.
 
 #include "StuffFixture.h"
 
@@ -64,6 +64,21 @@
 
 class StuffDataTest : public TStuffTest
 {
+protected:
+    // The SLI_NO column of a built statement in row order, so that a comparison checks the order
+    // as well as the contents.
+    QList<qint64> Keys(const TBuiltSql& b)
+    {
+        TQuery q(Db());
+        PrepareStatement(q, b.Sql, b.Params);
+        QList<qint64> out;
+        for (q.Open(); !q.Eof(); q.Next())
+            out << qint64(q.FieldByName(QStringLiteral("SLI_NO")).AsFloat());
+        return out;
+    }
+
+    // The keys of the subgroups listed under a group.
+    QList<qint64> Subgroups(qint64 group) { return Keys(BuildStuffSubgroupsSql(group)); }
 };
 
 TEST_P(StuffDataTest, ListFiltersByModeScopeAndUnit)
@@ -144,6 +159,45 @@
     EXPECT_EQ(Count("select COUNT(*) from STUFF"), 5);
 }
 
+TEST_P(StuffDataTest, SubgroupScopeListsTheMembersOfThatSubgroup)
+{
+    const qint64 a = AddStuff(QStringLiteral("Анальгин"));
+    const qint64 b = AddStuff(QStringLiteral("Бинт"));
+    const qint64 v = AddStuff(QStringLiteral("Вата"));
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    const qint64 sub = InsertStuffList(*Db(), group, QStringLiteral("11"), QStringLiteral("П"));
+    const qint64 sibling = InsertStuffList(*Db(), group, QStringLiteral("12"), QStringLiteral("С"));
+    const qint64 empty = InsertStuffList(*Db(), group, QStringLiteral("13"), QStringLiteral("Н"));
+    // The group, the subgroup and its sibling hold different sets, so a list taken from the wrong
+    // one of them shows.
+    IncludeStuffsInList(*Db(), group, QStringLiteral("Г"),
+                        {{a, QStringLiteral("Анальгин")}, {b, QStringLiteral("Бинт")}});
+    IncludeStuffsInList(*Db(), sub, QStringLiteral("П"),
+                        {{v, QStringLiteral("Вата")}, {b, QStringLiteral("Бинт")}});
+    IncludeStuffsInList(*Db(), sibling, QStringLiteral("С"), {{a, QStringLiteral("Анальгин")}});
+
+    struct TCase
+    {
+        qint64 ListNo;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {sub, {QStringLiteral("Бинт"), QStringLiteral("Вата")}},
+        {sibling, {QStringLiteral("Анальгин")}},
+        {empty, {}},
+    };
+    for (const TCase& c : cases) {
+        TStuffsFilter f;
+        f.Mode = TStuffSearchMode::All;
+        f.Text = QStringLiteral("zzz"); // ignored in this mode
+        f.Scope = TStuffScope::BySubgroup;
+        f.ListNo = c.ListNo;
+        EXPECT_EQ(Names(BuildStuffsSql(f)), c.Expected) << c.ListNo;
+        f.ForPicker = true;
+        EXPECT_EQ(Names(BuildStuffsSql(f)), c.Expected) << "picker " << c.ListNo;
+    }
+}
+
 TEST_P(StuffDataTest, OrderIsAWhitelistedColumnWithDirection)
 {
     // The code order is the reverse of the name order, so the result tells which column was really
@@ -168,33 +222,55 @@
     const qint64 g2 = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Перевязка"));
     const qint64 sub =
         InsertStuffList(*Db(), g1, QStringLiteral("21"), QStringLiteral("Одноразовые"));
+    // Made after its sibling but with a lower code, so the order of subgroups can be told.
+    const qint64 early =
+        InsertStuffList(*Db(), g1, QStringLiteral("20"), QStringLiteral("Стеклянные"));
+    const qint64 other = InsertStuffList(*Db(), g2, QStringLiteral("11"), QStringLiteral("Бинты"));
     EXPECT_GE(g1, 103); // the sequence leaves room for the built-in groups 100 to 102
-    // Runs a built statement with its bound parameters and collects the keys in row order, so the
-    // comparisons below check the order as well as the contents.
-    auto keys = [this](const TBuiltSql& b) {
-        TQuery q(Db());
-        q.SetSql(b.Sql);
-        for (auto it = b.Params.begin(); it != b.Params.end(); ++it)
-            q.SetParam(it.key(), it.value());
-        q.Open();
-        QList<qint64> out;
-        for (; !q.Eof(); q.Next())
-            out << qint64(q.FieldByName(QStringLiteral("SLI_NO")).AsFloat());
-        return out;
-    };
     // ByName searches materials, so its text does not narrow the groups. Both top-level groups
-    // come back, g2 first although it was made second, and the subgroup is left out.
-    EXPECT_EQ(keys(BuildStuffGroupsSql(TStuffSearchMode::ByName, QStringLiteral("x"))),
+    // come back, g2 first although it was made second, and the subgroups are left out.
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByName, QStringLiteral("x"))),
               (QList<qint64>{g2, g1}));
-    EXPECT_EQ(keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupName, QStringLiteral("шприц"))),
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupName, QStringLiteral("шприц"))),
               (QList<qint64>{g1}));
-    // The subgroup's code 21 also contains a 1, but subgroups do not appear in this list.
-    EXPECT_EQ(keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupCode, QStringLiteral("1"))),
+    // The subgroup codes 21 and 11 also contain a 1, but subgroups do not appear in this list,
+    // neither by code nor by name.
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupCode, QStringLiteral("1"))),
               (QList<qint64>{g2}));
-    EXPECT_EQ(keys(BuildStuffSubgroupsSql(g1)), (QList<qint64>{sub}));
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupName, QStringLiteral("однораз"))),
+              (QList<qint64>{}));
+    // Each group lists its own subgroups, by code.
+    EXPECT_EQ(Subgroups(g1), (QList<qint64>{early, sub}));
+    EXPECT_EQ(Subgroups(g2), (QList<qint64>{other}));
+    EXPECT_EQ(Subgroups(sub), (QList<qint64>{}));
     // Top-level groups are inserted with parent 0, yet asking for the subgroups of 0 gives an
     // empty list and not those groups.
-    EXPECT_EQ(keys(BuildStuffSubgroupsSql(0)), (QList<qint64>{}));
+    EXPECT_EQ(Subgroups(0), (QList<qint64>{}));
+}
+
+TEST_P(StuffDataTest, RenamingKeepsTheLevelAndTheMembers)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"));
+    const qint64 g1 = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Шприцы"));
+    const qint64 g2 = InsertStuffList(*Db(), 0, QStringLiteral("2"), QStringLiteral("Перевязка"));
+    const qint64 first = InsertStuffList(*Db(), g1, QStringLiteral("11"), QStringLiteral("П1"));
+    const qint64 second = InsertStuffList(*Db(), g1, QStringLiteral("12"), QStringLiteral("П2"));
+    IncludeStuffsInList(*Db(), first, QStringLiteral("П1"), {{stf, QStringLiteral("Бинт")}});
+
+    // The group is found by its new name only, and its new code moves it behind the other one.
+    UpdateStuffList(*Db(), g1, QStringLiteral("3"), QStringLiteral("Иглы"));
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupName, QStringLiteral("игл"))),
+              (QList<qint64>{g1}));
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByGroupName, QStringLiteral("шприц"))),
+              (QList<qint64>{}));
+    EXPECT_EQ(Subgroups(g1), (QList<qint64>{first, second}));
+
+    // The subgroup moves behind its sibling, stays below its group and keeps its member.
+    UpdateStuffList(*Db(), first, QStringLiteral("13"), QStringLiteral("П3"));
+    EXPECT_EQ(Subgroups(g1), (QList<qint64>{second, first}));
+    EXPECT_EQ(Keys(BuildStuffGroupsSql(TStuffSearchMode::ByName, QString())),
+              (QList<qint64>{g2, g1}));
+    EXPECT_EQ(Members(first), 1);
 }
 
 TEST_P(StuffDataTest, DeleteIsRefusedByStockRowsWarstfFirst)
@@ -219,6 +295,10 @@
     const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
     IncludeStuffsInList(*Db(), group, QStringLiteral("Г"),
                         {{stf, QStringLiteral("Бинт")}, {other, QStringLiteral("Вата")}});
+    // Both are in a subgroup as well: the delete has to take the memberships of both levels.
+    const qint64 sub = InsertStuffList(*Db(), group, QStringLiteral("11"), QStringLiteral("П"));
+    IncludeStuffsInList(*Db(), sub, QStringLiteral("П"),
+                        {{stf, QStringLiteral("Бинт")}, {other, QStringLiteral("Вата")}});
     // Each material gets one norm row, so the counts below can tell a delete limited to one
     // material from one that empties the table.
     Exec("insert into JOBSTF (JOBSTF_NO, JOB_MAS_NO, STF_DET_NO, STF_QNT) values "
@@ -236,6 +316,7 @@
         0);
     // The row that remains is the norm of the other material.
     EXPECT_EQ(Count("select COUNT(*) from JOBSTF"), 1);
+    EXPECT_EQ(Members(sub), 1);
     EXPECT_EQ(Members(group), 1);
 }
 
@@ -268,6 +349,28 @@
     EXPECT_EQ(Count("select COUNT(*) from STFLISTS"), 0);
     // Deleting groups removes their memberships only; the material outlives both.
     EXPECT_EQ(Count("select COUNT(*) from STUFF"), 1);
+}
+
+TEST_P(StuffDataTest, DeletingOneSubgroupLeavesItsSiblingWhichStillHoldsTheGroup)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"));
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    const qint64 plain = InsertStuffList(*Db(), 0, QStringLiteral("2"), QStringLiteral("Г2"));
+    const qint64 first = InsertStuffList(*Db(), group, QStringLiteral("11"), QStringLiteral("П1"));
+    const qint64 second = InsertStuffList(*Db(), group, QStringLiteral("12"), QStringLiteral("П2"));
+    IncludeStuffsInList(*Db(), first, QStringLiteral("П1"), {{stf, QStringLiteral("Бинт")}});
+    IncludeStuffsInList(*Db(), second, QStringLiteral("П2"), {{stf, QStringLiteral("Бинт")}});
+
+    EXPECT_EQ(DeleteStuffList(*Db(), first), QString());
+    EXPECT_EQ(Subgroups(group), (QList<qint64>{second}));
+    EXPECT_EQ(Members(first), 0);
+    EXPECT_EQ(Members(second), 1);
+    // One subgroup left is enough to refuse the group, but it does not hold another group.
+    const QString refusal = DeleteStuffList(*Db(), group);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ПОДГРУППЫ"))) << refusal.toStdString();
+    EXPECT_EQ(DeleteStuffList(*Db(), plain), QString());
+    EXPECT_EQ(Subgroups(group), (QList<qint64>{second}));
+    EXPECT_EQ(Count("select COUNT(*) from STFLISTS"), 2);
 }
 
 TEST_P(StuffDataTest, IncludeSkipsMembersWithAWarningAndExcludeRemoves)
@@ -288,6 +391,29 @@
     EXPECT_EQ(Members(group), 1);
 }
 
+TEST_P(StuffDataTest, GroupAndSubgroupMembershipsAreSeparate)
+{
+    const qint64 a = AddStuff(QStringLiteral("Бинт"));
+    const qint64 b = AddStuff(QStringLiteral("Вата"));
+    const qint64 group = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    const qint64 sub = InsertStuffList(*Db(), group, QStringLiteral("11"), QStringLiteral("П"));
+    IncludeStuffsInList(*Db(), group, QStringLiteral("Г"), {{a, QStringLiteral("Бинт")}});
+    // A member of the group is not yet a member of its subgroup: no warning.
+    EXPECT_EQ(IncludeStuffsInList(*Db(), sub, QStringLiteral("П"),
+                                  {{a, QStringLiteral("Бинт")}, {b, QStringLiteral("Вата")}}),
+              QStringList());
+    EXPECT_EQ(Members(sub), 2);
+    const QStringList warnings =
+        IncludeStuffsInList(*Db(), sub, QStringLiteral("П"), {{b, QStringLiteral("Вата")}});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("<Вата>")));
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("<П>")));
+    // Leaving the subgroup does not take the material out of the group.
+    ExcludeStuffsFromList(*Db(), sub, {a});
+    EXPECT_EQ(Members(sub), 1);
+    EXPECT_EQ(Members(group), 1);
+}
+
 TEST_P(StuffDataTest, DivisionBindingSetsAndClears)
 {
     const qint64 g = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
@@ -298,6 +424,16 @@
     // tests for null.
     SetStuffListsDivision(*Db(), {g}, 0);
     EXPECT_EQ(Count("select COUNT(*) from STFLISTS where SLI_DIV_NO is null"), 1);
+    // Several lists are bound in one call, and clearing the subgroup leaves its group bound.
+    const qint64 sub = InsertStuffList(*Db(), g, QStringLiteral("11"), QStringLiteral("П"));
+    SetStuffListsDivision(*Db(), {g, sub}, 7);
+    EXPECT_EQ(Count("select COUNT(*) from STFLISTS where SLI_DIV_NO = 7"), 2);
+    SetStuffListsDivision(*Db(), {sub}, 0);
+    EXPECT_EQ(
+        Count("select SLI_DIV_NO from STFLISTS where SLI_NO = :G", {{QStringLiteral("G"), g}}), 7);
+    EXPECT_EQ(Count("select COUNT(*) from STFLISTS where SLI_NO = :S and SLI_DIV_NO is null",
+                    {{QStringLiteral("S"), sub}}),
+              1);
 }
 
 TEST_P(StuffDataTest, DuplicateTestIgnoresTheMaterialItselfAndAnEmptyCode)
@@ -319,6 +455,8 @@
 {
     const qint64 stf = AddStuff(QStringLiteral("Бинт"));
     const qint64 g = InsertStuffList(*Db(), 0, QStringLiteral("1"), QStringLiteral("Г"));
+    const qint64 sub = InsertStuffList(*Db(), g, QStringLiteral("11"), QStringLiteral("П"));
+    IncludeStuffsInList(*Db(), sub, QStringLiteral("П"), {{stf, QStringLiteral("Бинт")}});
     // The rows are made before this right is added, because InsertStuffList throws as soon as it
     // is present.
     Rights.insert(StuffReadOnlyRight);
@@ -333,9 +471,18 @@
         IncludeStuffsInList(*Db(), g, QStringLiteral("Г"), {{stf, QStringLiteral("Бинт")}}),
         EStuffReadOnly);
     EXPECT_THROW(ExcludeStuffsFromList(*Db(), g, {stf}), EStuffReadOnly);
-    // The counts show that the refused calls left the materials and the groups as they were.
+    // Subgroups are refused in the same way.
+    EXPECT_THROW(InsertStuffList(*Db(), g, QStringLiteral("12"), QStringLiteral("П2")),
+                 EStuffReadOnly);
+    EXPECT_THROW(UpdateStuffList(*Db(), sub, QStringLiteral("12"), QStringLiteral("П2")),
+                 EStuffReadOnly);
+    EXPECT_THROW(DeleteStuffList(*Db(), sub), EStuffReadOnly);
+    EXPECT_THROW(ExcludeStuffsFromList(*Db(), sub, {stf}), EStuffReadOnly);
+    // The counts show that the refused calls left the materials, the group with its subgroup and
+    // the membership as they were.
     EXPECT_EQ(Count("select COUNT(*) from STUFF"), 1);
-    EXPECT_EQ(Count("select COUNT(*) from STFLISTS"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from STFLISTS"), 2);
+    EXPECT_EQ(Members(sub), 1);
 }
 
 TEST(StuffCaptionTest, NamesTheListOrTheCatalogue)
